The import tests trust the report more than the console file in a few places. When an import moves a host to a new address, the test reads only the message about it. When one name occurs twice in a CSV file, the test looks up only the renamed host. When one ssh block has two aliases, only the second one is inspected. Please check what is really stored in these three cases: the new address with its neighbours untouched, both CSV hosts with their own addresses, and both aliases with their full settings. A correct message over wrong data should fail.

These tests run `ferrodex import` and then look at two things: the report on standard error, and the console file as `tree --json` shows it. The report is what the program says it did, while the tree is what it kept. In three places the second look is missing or covers half of the result, so an import that reports correctly and stores something wrong would pass.

The clearest case is the update through `moved`. The file gives `ops1` the `HostName` 10.0.0.19, and the test checks that `update.err` contains `changed Ssh/ops1: ops@10.0.0.19 port 22, key ` and `, direct (was 10.0.0.9:22)`. Nothing after that reads the group `Ssh` again. If the program composed the message from the parsed host but left 10.0.0.9 in the file, both checks would still hold. The same is true if the new address also landed on another host of the group.

The CSV case has a similar gap. The report must say that the name `web` is taken and that the later host is named `web-2`, and the tree is then asked for `web-2` and its address 10.1.0.2. The earlier host is never looked up. An import that overwrote `web` with the second row and also created `web-2` would satisfy the present lines. In the ssh case the group must hold exactly two hosts, but only `a2` has its address, port, login method, jump host and key path checked. A mistake that affects just the first alias of a block goes unnoticed.

For the first two cases I want to compare a whole group at once, so I add a fixture helper, `Stored`, that returns a map from host name to address. I prefer this to more `FindChild` lines, because a lookup by name only proves that one host is right, whereas comparing maps also shows a host that is missing, extra or changed by accident. A map also keeps the checks independent of the order in which the tree prints hosts, which is not what these cases are about. The helper reads the tree anew on each call, so it cannot return an earlier state.

A map has one weakness here, since two hosts with the same name would collapse into one entry. That matters in a test about duplicate names, so the helper expects each `emplace` to insert and names the host when it does not. A missing group is reported with `ADD_FAILURE` and gives an empty map, so the test fails with a readable reason instead of dereferencing null. `FindChild` returns a pointer into the tree it is given, and therefore the helper keeps that tree in a local variable while it reads the children.

For the update I take the map of `Ssh` before importing `moved`, set `ops1` to 10.0.0.19 in it, and expect the stored group to equal it afterwards. With a program that stores the address properly, the two maps agree. With one that only prints the message, the stored entry would still be 10.0.0.9 and the comparison would fail, while the present lines accept it. Working from the earlier map also covers the other hosts of the group without repeating their addresses in the test.

For the CSV import I expect exactly `web` at 10.1.0.1 and `web-2` at 10.1.0.2. This replaces the separate lookups of `web-2` and loses nothing, because equality includes its presence and its address. If `web` were overwritten with 10.1.0.2, the present lines would pass and the new comparison would fail.

The ssh case needs more than addresses, so there I loop over both aliases and keep the individual checks. Each alias must be reached at its own name under `.example.net`, so `a1` gives `a1.example.net`, and its key path must be stored as `/keys/a1.example.net`. Port 2022, the `key-file` login and the jump host are expected of both, since they probably come from the same block. I add the alias to the failure output, because otherwise a failed check inside the loop would not always tell which host is wrong. The helper uses `std::map` by name, so I include `<map>` directly instead of relying on a fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/console/command_fixture.h"
 
@@ -17,6 +18,22 @@
         return Ok(args);
     }
     JsonValue Tree() { return Json({"tree", "--json"}); }
+    // The hosts a group holds in the console file now: name to address.
+    std::map<std::string, std::string> Stored(const std::string& group)
+    {
+        std::map<std::string, std::string> hosts;
+        const JsonValue tree = Tree();
+        const JsonValue* node = FindChild(tree, group);
+        if (!node) {
+            ADD_FAILURE() << "no group " << group;
+            return hosts;
+        }
+        if (const JsonValue* children = node->Find("children"))
+            for (const JsonValue& host : children->items)
+                EXPECT_TRUE(hosts.emplace(host["name"].text, host["address"].text).second)
+                    << "two hosts named " << host["name"].text;
+        return hosts;
+    }
     static std::size_t Count(const JsonValue& node) { return Names(node).size(); }
     std::string Data(const std::string& name) const { return SourceDir() + "/tests/data/import/" + name; }
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -80,14 +97,18 @@
     const JsonValue* group = FindChild(after, "Ssh");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(Count(*group), 2u);
-    ASSERT_NE(FindChild(*group, "a2"), nullptr);
-    const JsonValue& a2 = *FindChild(*group, "a2");
-    EXPECT_EQ(a2["address"].text, "a2.example.net");
-    EXPECT_EQ(a2["port"].number, 2022);
-    // The key file and the jump host come with the host.
-    EXPECT_EQ(a2["loginMethod"].text, "key-file");
-    EXPECT_EQ(a2["jump"].text, "ops@bastion.example.net:2200");
-    EXPECT_NE(ReadWholeFile(m_console).find("/keys/a2.example.net"), std::string::npos);
+    // Every alias is a host with the settings of the whole block.
+    for (const std::string& alias : std::vector<std::string>{"a1", "a2"}) {
+        const JsonValue* host = FindChild(*group, alias);
+        ASSERT_NE(host, nullptr) << alias;
+        const std::string address = alias + ".example.net";
+        EXPECT_EQ((*host)["address"].text, address);
+        EXPECT_EQ((*host)["port"].number, 2022) << alias;
+        // The key file and the jump host come with the host.
+        EXPECT_EQ((*host)["loginMethod"].text, "key-file") << alias;
+        EXPECT_EQ((*host)["jump"].text, "ops@bastion.example.net:2200") << alias;
+        EXPECT_NE(ReadWholeFile(m_console).find("/keys/" + address), std::string::npos) << alias;
+    }
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeReadImportsNothing)
@@ -164,10 +185,14 @@
     EXPECT_NE(Import("Ssh", config).err.find("0 hosts added, 0 updated, 3 unchanged"), std::string::npos);
     const std::string moved = m_dir.file("moved.conf");
     Write(moved, "Host ops1\n  HostName 10.0.0.19\n  User ops\n");
+    std::map<std::string, std::string> expected = Stored("Ssh");
     const RunResult update = Import("Ssh", moved);
     EXPECT_NE(update.err.find("changed Ssh/ops1: ops@10.0.0.19 port 22, key "), std::string::npos) << update.err;
     EXPECT_NE(update.err.find(", direct (was 10.0.0.9:22)"), std::string::npos)
         << update.err;
+    // The new address is stored, and the group's other hosts keep theirs.
+    expected["ops1"] = "10.0.0.19";
+    EXPECT_EQ(Stored("Ssh"), expected);
 
     // One name twice in one import: the second is made unique, and said so.
     const std::string csv = m_dir.file("twice.csv");
@@ -176,9 +201,6 @@
     EXPECT_NE(twice.err.find("the name web is taken by an earlier host of this import; this host is named web-2"),
               std::string::npos)
         << twice.err;
-    const JsonValue tree = Tree();
-    const JsonValue* group = FindChild(tree, "Csv");
-    ASSERT_NE(group, nullptr);
-    ASSERT_NE(FindChild(*group, "web-2"), nullptr);
-    EXPECT_EQ((*FindChild(*group, "web-2"))["address"].text, "10.1.0.2");
-}
+    // Both are stored, each with its own address.
+    EXPECT_EQ(Stored("Csv"), (std::map<std::string, std::string>{{"web", "10.1.0.1"}, {"web-2", "10.1.0.2"}}));
+}
